In the tunnel replay, the state of one run is scattered over loose parameters and functions. The buffer for the routing application is allocated in one function, filled in another and measured in bytes back in the first, so its bounds hold only because both agree. Reading the keys has the same awkwardness: the caller owns a counter and passes its address and its own name with each key. Please rework both halves so that each run keeps its own state in one place. Log texts and numbering, message order, datagram contents, limits and return values must stay exactly as they are.

The replay has two halves, and both keep the state of a run in the wrong place. `read_tunnel_into_table` takes the key, the caller's name and a pointer to a counter that the caller declares. `pack_tunnels` takes a raw `RoutingAppMsg` pointer and a `count`, and it returns how many messages it wrote. In both cases the helper does the work, while the caller holds the variables that make the work correct.

The sending half matters more, because it concerns a buffer. `vyrwrap_send_all_tunnels_to_vyr` allocates `count + 1` messages, and `pack_tunnels` trusts that the pointer has room for `count` of them. The returned `packed` is then multiplied by `sizeof(RoutingAppMsg)` back in the caller. Capacity, fill level and byte length are three facts about one buffer, yet the fill level is tracked in the helper while the other two are worked out in the caller. The code is correct today, but anyone who changes one of these functions has to check the other as well.

The slot handling inside `pack_tunnels` is a second reason. `packed` is both the number of messages and the index of the next free slot, and a failed slot is cleared by hand and left to the next record. That rule belongs to the buffer and not to the walk over the table. At present it is mixed with the `HashGet` loop and the failure logging, and it takes comments to explain it.

I therefore want a small class, `ReplayDatagram`, which owns the memory, the capacity and the fill level. Its constructor allocates, `add` packs one record into the next free slot, and `send` passes exactly the packed bytes to `vyrwrap_send_to_routing_app`. The extra element in the `calloc` moves into the constructor together with its reason, which is that `calloc` of nothing may return NULL. `valid` tells the caller whether the allocation succeeded, so the early return on a failed allocation stays.

In `add` the order of steps is the same as now. It calls `vyrwrap_prep_tunnel_msg_for_vyr` with the opcode from `vyrwrap_tunnel_added_opcode`. On success it advances `packed_`. On failure it zeroes the slot, leaves `packed_` alone and returns false. `pack_tunnels` then contains only the walk, the count of failures and the log lines. The loop condition becomes `!datagram->full()`, which is equivalent to `packed < count`, because the fill level starts at 0, rises by one at a time and the walk stops as soon as it equals the capacity.

Take a table of three tunnels where packing the second one fails. Today slot 0 gets the first tunnel, slot 1 is cleared after the failure and then gets the third, and `pack_tunnels` returns 2. The summary reads `tot-tunnels:3, packed:2, failed:1`, and the length is 2 * 348 = 696 bytes, since a `RoutingAppMsg` is 348 bytes long. With the class, `add` returns true, false and true, `packed()` is 2, the summary has the same three numbers, and `send` computes the same 696 bytes. According to its header, the packing function returns -1 only for a null argument, so this failure is probably not reachable from the table walk, but I keep the branch and its message anyway.

The empty table is the other case to check. Today `count` is 0, one spare element is allocated, the loop body does not run, the summary reports zeros, and the function returns because `packed` is 0. With the class, the capacity is 0, so `full()` is true from the start. `HashGet` with `HASH_FIRST` is still called once and yields NULL. The summary again shows three zeros, and the check on `datagram.packed()` returns before anything is sent.

For the reading half I use a class, `TunnelReader`, that holds the caller's name and the number of records made so far. `vyrwrap_read_all_tunnels_from_dal` creates one before the walk and calls `read` for each key. The counter starts at 0 with each new reader, just as the local variable does today, so two scans do not influence each other's numbers. The name still comes from `__func__` in the public function and not from inside the member function, because otherwise the log lines would begin with a different name.

The numbering is slightly odd, and I leave it that way on purpose. The logged number is `allocated_ + 1`, and the count rises only once memory for the record exists. Suppose three keys arrive and the name of the second cannot be extracted. Today the lines say tunnel 1, tunnel 2 and tunnel 2 again, because the second key returns before the increment. The new code gives the same 1, 2, 2. Changing it would be a change of log output, which is not wanted here, and the existing comments already explain the effect.

One alternative is to keep free functions and pass a plain struct with the pointer, the capacity and the count. That would shorten the parameter lists, but any function could still move the count without filling a slot. Another is a `std::vector` of messages. It would remove the spare element, but it reports a failed allocation by throwing, while this code returns quietly when `calloc` gives NULL. Keeping `Owned` inside the class preserves that behaviour and the matching `free`.

A third idea is to drop the array and send each message as it is packed. That is not an option, since the header promises the whole table as one datagram, and the routing application probably relies on that. For the same reason I do not split the datagram when the table exceeds `max_count`. The message there says that the case needs rework, but that would change what goes over the socket and deserves its own decision.

Ownership and lifetime stay simple. `ReplayDatagram` holds an `Owned<RoutingAppMsg>`, so it cannot be copied by accident, and the memory is freed when the sending function returns, as now. `TunnelReader` stores only a pointer to the caller's `__func__`, which has static storage duration. Both classes live in the unnamed namespace, so no header changes, and the three public functions keep their signatures.

Callers therefore notice nothing. The dispatcher calls `vyrwrap_handle_ipsec_replayall` with a null name and its own maximum, and the unit tests also call the reading and sending functions directly. All of these calls compile as before and get the same results. One type does change on the way: the total in the summary is now a `size_t` capacity cast to `int`, where a `uint32_t` was passed to `%d` before. For any table that gets past the limit check, the printed number is the same.

The tests should pin down what must not move. With several tunnels in the table, one datagram should arrive whose length is the number of tunnels times `sizeof(RoutingAppMsg)`, with the messages in table order. An empty table should send nothing, and a table of exactly `max_count` tunnels should still be sent, while one more tunnel should prevent the datagram. On the reading side, a scan in which one key yields no name should still load the others, and a second replay should start its numbering at 1 again.

@@ -16,31 +16,43 @@
 // The scan pattern: every key under /op/tunnel/ is read as one tunnel.
 constexpr char kKeyPattern[] = "/op/tunnel/*";
 
-/** Reads the tunnel of one key into the table. `allocated` counts the records made so far. */
-void read_tunnel_into_table(const dal_kv *key, const char *function, int *allocated) {
+/** One run over the tunnel keys. The log lines carry the name of the function that started it. */
+class TunnelReader {
+public:
+    explicit TunnelReader(const char *function) : function_(function) {}
+
+    /** Reads the tunnel of one key into the table. What cannot be read is logged and left out. */
+    void read(const dal_kv *key);
+
+private:
+    const char *function_;
+    int allocated_ = 0;  // records made so far
+};
+
+void TunnelReader::read(const dal_kv *key) {
     // The number logged is one more than the records made so far. It only numbers the log line:
     // after two records, the third key is logged as tunnel 3.
-    log_info("<VYRWRAP>:%s:tunnel %d: %s (name len:%d)", function, *allocated + 1, key->key,
+    log_info("<VYRWRAP>:%s:tunnel %d: %s (name len:%d)", function_, allocated_ + 1, key->key,
              static_cast<int>(key->key_len));
     // The buffer is zero-filled, so the extracted name is terminated whatever the extractor
     // writes.
     char name[kTunnelNameMax + 1] = {};
     if (extract_tun_name_from_tun_key(key->key, name) != 0) {
-        log_error("%s:Failed to extract tunnel name from tunnel key(%s)", function, key->key);
+        log_error("%s:Failed to extract tunnel name from tunnel key(%s)", function_, key->key);
         return;
     }
     // On each early return below, the record stays with its Owned wrapper and never reaches the
     // table.
     Owned<vpninfo> record(static_cast<vpninfo *>(calloc(1, sizeof(vpninfo))));
     if (!record) {
-        log_error("%s:Failed to allocate memory for tunnel:%s", function, name);
+        log_error("%s:Failed to allocate memory for tunnel:%s", function_, name);
         return;
     }
     // The count rises once the memory exists, even if the DAL read then fails. A key whose name
     // can't be extracted leaves it as it is, so the next key is logged under the same number.
-    ++*allocated;
+    ++allocated_;
     if (vyrwrap_read_tunnel_info_from_dal(name, record.get()) != 0) {
-        log_error("%s: Error reading tunnel(%s) info from DAL", function, name);
+        log_error("%s: Error reading tunnel(%s) info from DAL", function_, name);
         return;
     }
     // The pointer returned by the insert is not kept. If the insert fails, the record is still
@@ -48,29 +60,53 @@
     vyrwrap_insert_tunnel(name, std::move(record));
 }
 
-/** Packs the table into `messages`, which has room for all of it. Returns the number of messages. */
-size_t pack_tunnels(RoutingAppMsg *messages, uint32_t count, const char *function) {
-    // `packed` is both the number of messages and the next free slot, so failures leave no gaps in
-    // the array.
-    size_t packed = 0;
+/** The one datagram of a replay: room for `capacity` messages, filled from the front without gaps. */
+class ReplayDatagram {
+public:
+    // One more than needed: calloc of nothing may return NULL.
+    explicit ReplayDatagram(size_t capacity)
+        : messages_(static_cast<RoutingAppMsg *>(calloc(capacity + 1, sizeof(RoutingAppMsg)))), capacity_(capacity) {}
+
+    /** Whether there was memory; without it nothing may be added or sent. */
+    bool valid() const { return messages_ != nullptr; }
+    bool full() const { return packed_ == capacity_; }
+    size_t capacity() const { return capacity_; }
+    size_t packed() const { return packed_; }
+
+    /** Packs one tunnel, while not full. On failure the slot is zeroed and left to the next tunnel. */
+    bool add(const vpninfo *record) {
+        RoutingAppMsg *slot = messages_.get() + packed_;
+        if (vyrwrap_prep_tunnel_msg_for_vyr(record, vyrwrap_tunnel_added_opcode(record), slot) != 0) {
+            memset(slot, 0, sizeof *slot);
+            return false;
+        }
+        packed_++;
+        return true;
+    }
+
+    /** Sends the packed messages only. Returns vyrwrap_send_to_routing_app's. */
+    ssize_t send() const { return vyrwrap_send_to_routing_app(messages_.get(), packed_ * sizeof(RoutingAppMsg)); }
+
+private:
+    Owned<RoutingAppMsg> messages_;
+    size_t capacity_;
+    size_t packed_ = 0;  // both the number of messages and the next free slot
+};
+
+/** Packs the table into `datagram`, which has room for all of it. */
+void pack_tunnels(ReplayDatagram *datagram, const char *function) {
     int failed = 0;
     HashTable *table = vyrwrap_global.tunnel_table;
-    // The walk stops at the end of the table, or once `count` slots are filled, whichever comes
-    // first.
-    for (void *entry = HashGet(table, HASH_FIRST); entry && packed < count; entry = HashGet(table, HASH_NEXT)) {
+    // The walk stops at the end of the table, or once the datagram is full, whichever comes first.
+    for (void *entry = HashGet(table, HASH_FIRST); entry && !datagram->full(); entry = HashGet(table, HASH_NEXT)) {
         const auto *record = static_cast<const vpninfo *>(entry);
-        if (vyrwrap_prep_tunnel_msg_for_vyr(record, vyrwrap_tunnel_added_opcode(record), &messages[packed]) == 0) {
-            packed++;
+        if (datagram->add(record))
             continue;
-        }
         log_error("%s: Error packing tunnel info(%s)", function, record->tunnel_name);
-        // A failed slot is zeroed and reused by the next record. With three tunnels where the
-        // second fails, slots 0 and 1 hold the first and third, and 2 is returned.
-        memset(&messages[packed], 0, sizeof messages[packed]);
         failed++;
     }
-    log_info("%s: tot-tunnels:%d, packed:%d, failed:%d", function, count, static_cast<int>(packed), failed);
-    return packed;
+    log_info("%s: tot-tunnels:%d, packed:%d, failed:%d", function, static_cast<int>(datagram->capacity()),
+             static_cast<int>(datagram->packed()), failed);
 }
 
 }  // namespace
@@ -93,11 +129,11 @@
     if (!notification_scan_hashes(kKeyPattern, __func__, keys.get()))
         return;
     log_info("<VYRWRAP>:%s: dal_scan(): num of tunnel keys:%d", __func__, static_cast<int>(ListCount(keys.get())));
-    int allocated = 0;
+    TunnelReader reader(__func__);
     // The list is rewound before the walk so that LIST_NEXT starts at the first key.
     ListGet(keys.get(), LIST_REWIND);
     while (const auto *key = static_cast<const dal_kv *>(ListGet(keys.get(), LIST_NEXT)))
-        read_tunnel_into_table(key, __func__, &allocated);
+        reader.read(key);
 }
 
 void vyrwrap_send_all_tunnels_to_vyr(int max_count) {
@@ -112,17 +148,15 @@
         log_error("%s: total tunnels(%d) exceeds max tunnels(%d), needs rework", __func__, count, max_count);
         return;
     }
-    // One more than needed: calloc of nothing may return NULL.
-    const Owned<RoutingAppMsg> messages(static_cast<RoutingAppMsg *>(calloc(count + 1, sizeof(RoutingAppMsg))));
-    if (!messages)
+    ReplayDatagram datagram(count);
+    if (!datagram.valid())
         return;
-    // At most `count` messages are packed, and only the packed ones are sent.
-    const size_t packed = pack_tunnels(messages.get(), count, __func__);
-    if (packed == 0)
+    pack_tunnels(&datagram, __func__);
+    if (datagram.packed() == 0)
         return;
     // All messages go as one datagram. For 3 packed tunnels that is 3 * sizeof(RoutingAppMsg)
     // bytes.
-    const ssize_t sent = vyrwrap_send_to_routing_app(messages.get(), packed * sizeof(RoutingAppMsg));
+    const ssize_t sent = datagram.send();
     // Both 0 and negative results are logged; nothing is retried.
     if (sent <= 0)
         log_error("%s: Failed to send tunnel message to VYR-APP (ret:%d)", __func__, static_cast<int>(sent));
